When a benchmark's child process fails to finish, RunChild always reports that it did not end in time and was killed. That is untrue when waiting itself failed on a system call, or when the child had already ended but something else still held its output open. The error should say which of these happened, with the system error or the child's own exit code or signal. It should also tell apart a child that closed its output and then lingered. An ordinary timeout keeps its present text. Such runs must still count as failed, but should report peak memory when the child could be collected.

RunChild waits for the child in two stages. ReadUntilClosed drains the pipe until it closes, and ReapBy then polls wait4 for the exit status. Both return a bool, and RunChild joins the two with && into `ended`. When `ended` is false, one path kills the child, collects it and sets run.error to one fixed sentence, that the program did not end in time and was killed.

The bool is where the information is lost. ReadUntilClosed returns false when the deadline has passed, and also when poll or read fails with something other than EINTR. ReapBy returns false at its deadline and also when wait4 fails. By the time RunChild writes the message, it cannot tell a slow child from a broken wait, and the errno that would explain the failure is dropped.

The second loss is the status. On the failure path waitpid fills `status`, and then nobody looks at it. That matters because a child may already have ended when the kill is sent. Its output is a pipe, and a pipe closes only when every holder of the write end has closed it. If the child starts a helper that inherits its output and then exits, the pipe stays open until the helper goes. SIGKILL does nothing to a process that has already ended, so waitpid returns the child's own exit code while the error claims that it was killed.

Take a child that exits with code 0 straight away and leaves such a helper running, with a limit of 60 seconds, which is what CtlBench passes. ReadUntilClosed returns false at the deadline. Under the present lines the error is the program name followed by "did not end in time and was killed". Under the new lines it is the program name followed by "ended with exit code 0, but its output was still open at the time limit". The first sends the reader looking for a hang in the program, while the second points at whatever still holds the pipe.

A second example is a failing wait4. If the benchmark process ignores SIGCHLD, the kernel discards the child's status, and wait4 fails with ECHILD once the child is gone. Today that also reads as a timeout and a kill. With the new lines the text is "cannot wait for", the program name, ": wait4: " and the system's message for ECHILD, followed by "; it could not be collected". The last part is true, because the second wait4 in the failure path fails the same way.

So each stage should return a result with three possible endings: the event was reached, the deadline passed, or a call failed. For a failure the result also carries the name of the call and its errno. I take errno in the return statement itself, right after the condition that tested it, so that no later call can overwrite it. The loops keep their shape, and EINTR is still retried in the same places.

I considered letting the two stages write run.error themselves. That looks shorter, but neither stage knows the child's fate when it gives up, because the kill and the collection come afterwards. The wording needs both facts, so it belongs after the collection. A small function that takes the stage result and the collected status keeps RunChild readable and puts the choice of sentence in one place.

Another option is a wait4 with WNOHANG just before the kill, to see whether the child has already ended. It would leave a gap between the check and the signal in which the child can still exit, so the status after the kill would need reading anyway. Reading only that final status covers both situations. The one ambiguity is a child that was ended by SIGKILL from elsewhere, for example by the kernel when memory ran out. It is then described as killed, which is still true.

To judge the fate I need to know that the status is real. A status of zero looks like a normal exit with code 0, so a failed collection must not be read as one. The status, the resource usage and a flag saying that wait4 returned the child therefore travel together, and the text falls back to "could not be collected" when the flag is not set.

The failure path uses waitpid, which gives no resource usage, so peakRssKb stays at 0 for a killed child. Using wait4 there costs nothing and fills the figure. The field's own description in the header is the peak resident memory once the child has ended, and a killed child has ended. If the collection fails, usage keeps its zeros and the field stays 0 as before.

Callers should see no other difference in the results. On the failure path `exited` stays false and `exitCode` stays -1, even when the child turns out to have ended with code 0. I think that is right for a benchmark: endNs is then taken at the deadline and not when the output closed, so the run must not pass Succeeded() and feed a false time into a summary. The exit code appears only in the text.

For an ordinary timeout, where the pipe is still open and the kill ends the child, the text remains exactly what it is now. When the pipe has closed and the child outlives its extra time, the sentence becomes "closed its output but did not end in time and was killed". It still contains the old wording, so anything that searches for that phrase probably keeps working. The text for a child that ends by a signal within the limit also stays the same, although it now comes from the function that describes a status.

One narrow case remains in the second stage. The child can exit between the last wait4 in ReapBy and the kill. The text then says that it closed its output but did not end in time and ended with its exit code, which is accurate, because it did end, only too late. The timing rules do not move: the deadline for the second stage is still the larger of the limit and endNs plus kExitGraceNs, and endNs is still taken before reaping.

Tests should pin the sentences with small shell children and a short limit. A plain `sleep` that outlasts the limit gives the unchanged timeout text and a peakRssKb above 0. A shell that starts a background `sleep` and exits with code 3 gives the text with exit code 3 and the open output, with Succeeded() false. A shell that closes both outputs and then sleeps past the limit and the extra second gives the "closed its output" text. A child that kills itself with a signal should keep its present message.

@@ -2,8 +2,8 @@
  * Starts a program with its standard output and error joined in one pipe, and takes the closing of
  * that pipe as the sign that the child is ending. RunChild first drains the pipe, then polls for
  * the exit status; when either stage fails or runs out of time, one shared path kills and collects
- * the child. Draining comes first because a child facing a full pipe would block in its write and
- * never end.
+ * the child, and words the error from what stopped the stage and from how the child was found.
+ * Draining comes first because a child facing a full pipe would block in its write and never end.
  */
 #include "bench/ChildProcess.h"
 
@@ -30,6 +30,23 @@
 
 // How long a child whose output has closed may still take to end.
 constexpr int64_t kExitGraceNs = 1'000'000'000;
+
+// How a stage of the wait came to its end: what it waited for happened, the deadline passed
+// first, or a system call failed.
+enum class StageEnd { Reached, TimedOut, Failed };
+
+struct StageResult {
+    StageEnd end = StageEnd::Reached;
+    const char* failedCall = ""; // with Failed: the system call that failed
+    int errorNumber = 0;         // with Failed: the errno it left
+};
+
+// What wait4 told of the child.
+struct Collected {
+    bool done = false; // wait4 has returned the child; until then the rest means nothing
+    int status = 0;
+    rusage usage{};
+};
 
 // "LANG=C" gives "LANG"; an entry without '=' is returned whole, since substr accepts npos as a
 // length.
@@ -78,20 +95,20 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Reads the child's output until it closes or the deadline passes; true when it closed.
-bool ReadUntilClosed(int fd, int64_t deadlineNs, std::string& output) {
+// Reads the child's output until it closes, which is Reached, or the deadline passes.
+StageResult ReadUntilClosed(int fd, int64_t deadlineNs, std::string& output) {
     char buffer[4096];
     for (;;) {
         const int64_t leftNs = deadlineNs - MonotonicNanoseconds();
         if (leftNs <= 0) {
-            return false;
+            return {StageEnd::TimedOut};
         }
         pollfd readable{fd, POLLIN, 0};
         // Rounds up to whole milliseconds: with 500,000 ns left the wait is 0 + 1 = 1 ms, where a
         // plain division would give 0 and spin until the deadline.
         const int ready = ::poll(&readable, 1, static_cast<int>(leftNs / 1000000 + 1));
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return {StageEnd::Failed, "poll", errno};
         }
         // A time-out or an interrupted wait goes back to the deadline check at the top of the
         // loop.
@@ -100,34 +117,78 @@
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) {
-            return true;
+            return {StageEnd::Reached};
         }
         if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
         } else if (errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// Collects the child's exit status and use of resources once it has ended; false when it is
+            return {StageEnd::Failed, "read", errno};
+        }
+    }
+}
+
+// Collects the child's exit status and use of resources once it has ended; TimedOut when it is
 // still running at the deadline (its output may close before it ends).
-bool ReapBy(pid_t pid, int64_t deadlineNs, int& status, rusage& usage) {
+StageResult ReapBy(pid_t pid, int64_t deadlineNs, Collected& child) {
     for (;;) {
         // WNOHANG makes wait4 return 0 while the child still runs, which falls through to the
         // deadline check and a short sleep.
-        const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+        const pid_t reaped = ::wait4(pid, &child.status, WNOHANG, &child.usage);
         if (reaped == pid) {
-            return true;
+            child.done = true;
+            return {StageEnd::Reached};
         }
         if (reaped < 0 && errno != EINTR) {
-            return false;
+            return {StageEnd::Failed, "wait4", errno};
         }
         if (MonotonicNanoseconds() >= deadlineNs) {
-            return false;
+            return {StageEnd::TimedOut};
         }
         ::usleep(200);
     }
+}
+
+// Kills the child and collects it, so that no zombie remains. SIGKILL can't be caught, so the
+// blocking wait is short. A child that has already ended keeps the status it ended with.
+void KillAndCollect(pid_t pid, Collected& child) {
+    ::kill(pid, SIGKILL);
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &child.status, 0, &child.usage);
+    } while (reaped < 0 && errno == EINTR);
+    child.done = reaped == pid;
+}
+
+// "ended with exit code 3" or "ended by signal 11".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The error of a run whose wait gave up: waited is the result of the stage that did, and child is
+// as KillAndCollect left it.
+std::string FailureText(const std::string& program, bool outputClosed, const StageResult& waited,
+                        const Collected& child) {
+    const bool killed =
+        child.done && WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
+    std::string fate = "could not be collected";
+    if (killed) {
+        fate = "was killed";
+    } else if (child.done) {
+        fate = HowItEnded(child.status);
+    }
+    if (waited.end == StageEnd::Failed) {
+        return "cannot wait for " + program + ": " + waited.failedCall + ": " +
+               std::strerror(waited.errorNumber) + "; it " + fate;
+    }
+    // Most often a process that the child started still holds the write end of the pipe.
+    if (!outputClosed && child.done && !killed) {
+        return program + " " + fate + ", but its output was still open at the time limit";
+    }
+    return program + (outputClosed ? " closed its output but" : "") + " did not end in time and " +
+           fate;
 }
 
 } // namespace
@@ -168,29 +229,28 @@
 
     const int64_t deadlineNs =
         run.startNs + std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
-    const bool closed = ReadUntilClosed(readEnd.Get(), deadlineNs, run.output);
+    const StageResult drained = ReadUntilClosed(readEnd.Get(), deadlineNs, run.output);
+    const bool closed = drained.end == StageEnd::Reached;
     // Taken before reaping, so the 200 us polling steps don't count in the measured time.
     run.endNs = MonotonicNanoseconds();
-    int status = 0;
-    rusage usage{};
+    Collected child;
     // With a limit of 60 s, output closing at 10 s leaves the child until 60 s to end; closing at
     // 59.8 s leaves it until 60.8 s.
-    const bool ended =
-        closed && ReapBy(pid, std::max(deadlineNs, run.endNs + kExitGraceNs), status, usage);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        // SIGKILL can't be caught, so this blocking wait is short; it collects the child so that
-        // no zombie remains.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.error = program + " did not end in time and was killed";
+    const StageResult waited =
+        closed ? ReapBy(pid, std::max(deadlineNs, run.endNs + kExitGraceNs), child) : drained;
+    if (waited.end != StageEnd::Reached) {
+        // The run stays a failed one even if the child turns out to have ended by itself: endNs
+        // is then not the time at which its output closed.
+        KillAndCollect(pid, child);
+        run.peakRssKb = child.usage.ru_maxrss;
+        run.error = FailureText(program, closed, waited, child);
         return run;
     }
-    run.peakRssKb = usage.ru_maxrss;
-    run.exited = WIFEXITED(status);
-    run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    run.peakRssKb = child.usage.ru_maxrss;
+    run.exited = WIFEXITED(child.status);
+    run.exitCode = run.exited ? WEXITSTATUS(child.status) : -1;
     if (!run.exited) {
-        run.error = program + " ended by signal " + std::to_string(WTERMSIG(status));
+        run.error = program + " " + HowItEnded(child.status);
     }
     return run;
 }
